In the loop display, the beat marks lag one change behind. Setting the loop's start or end, the first beat, its label, the highest label or the number of beats rebuilds the marks from the previous values, and later reads keep them, so the editor can show beats that no longer fit the loop. The marks should match the value just set. The cause is hard to spot because ids, limits and follow-up work are spread over separate lists of bare numbers. Please state them once per position, and keep ids, stored names and limits as they are.

The visible fault sits in SETTX. For ids 51, 52 and 70 to 75 it calls BEATS(true, false), and only afterwards does it fetch the preset and write the new value with SETI64VALUE. BEATS takes every position it needs through GETTX, which reads the preset. At that moment the preset still holds the old value, so the rebuilt marks describe the state before the call.

The stale marks also stay. BEATS fills the list only when Count() is 0, and the premature rebuild has just filled it. A later BEATS(false, true) therefore finds marks and returns them as they are. Only another rebuild corrects them, and if that rebuild comes from the next SETTX, it is again one step late.

An example makes this concrete. Take a clip in display mode 4 that is long enough, with the loop from 0 to 80000, the first beat at 0, label 1, highest label 4 and 4 beats. The marks are at 0, 20000, 40000 and 60000. Now SETTX(75, 8) is called. Under the present lines BEATS still reads 4 for id 75 and makes the same four marks again, and then 8 is stored. With the rebuild placed after the store, the step is 80000 / 8, which is 10000. There are then eight marks from 0 to 70000, labelled 1 to 4 twice.

Moving the loop's end shows the same fault more plainly. With those first values, SETTX(52, 40000) leaves marks at 40000 and 60000 today, although the loop now ends at 40000. After the change the four marks are at 0, 10000, 20000 and 30000.

Moving one line would cure the symptom, but it would leave the reason the mistake is easy to make. What a position needs is spread over several places: GETTX has a switch for limits, SETTX has a similar but not identical one, and two further conditions in SETTX list the ids that affect the marks and the displayed samples. All of them use bare numbers. I want one table that holds, for each id, its limit and the two follow-up flags, so that SETTX reads as limit, store, then follow-up work.

The ids get names in an unscoped enum inside the anonymous namespace. Callers pass the numbers directly, for instance SETTX(31, ...) in the speed training code, and the parameter type is int32_t in the header. The values therefore have to stay, and an unscoped enum converts to int32_t without casts. A scoped enum would need a cast at each GETTX call in this file and would gain nothing here.

I considered putting the node names in the table too, but I decide against it. CLIPPOSITIONNAME derives most names from the digits of the id, so it also answers for ids that have no special rule. A table of names would either drop those or need the digit rule as a fallback anyway. The function keeps its logic, and only the three special cases use the new names. For the same reason, the rule lookup returns a neutral rule for an unlisted id: no limit and no follow-up work, which is what the present switches do with it.

The limits need care, because reading and storing differ on purpose. GETTX applies the upper limit only when ISLOADED() is true, whereas SETTX applies it only when the shortest section is smaller than the length. A shared LimitPosition therefore takes the upper bound as an argument, and each caller decides whether it passes the length or kNoUpperLimit. The switch over the kinds of limit then exists once, and the two conditions stay where they belong.

Ids 73, 74 and 75 are the second difference. GETTX returns at least 1 for them, because BEATS uses two of them as divisors, but SETTX stores whatever it is given. If SETTX raised a 0 to 1, the preset's stored content would change, and I want to leave saved data alone. So SETTX skips this one kind of limit, and the comment on the enumerator says that it applies on reading only.

The extra bounds for the section stay in SETTX. When the clip is longer than the shortest section, t1 may go no further than length - m and t2 no lower than m. These depend on a value that only SETTX computes, and they concern two ids, so a column in the table would be more machinery than they deserve. The step where the other end of the section gives way is unchanged as well. Rounding up to a whole frame keeps its range of 31 to 69, now written as from cposT1 to below cposB0, so 1001 in stereo still becomes 1002.

Ids above 100 currently make SETTX call itself with the mapped id. mapId already returns ids up to 100 unchanged and gives 0 for an unknown one, and SETTX returns early when the name is empty. Assigning id = mapId(id) at the top therefore does the same without the recursion, and it matches how GETTX begins.

The functions for the corners of the section and the loop can then say what they mean. Adding f1 only when it is negative is std::min with 0, and adding it only when it is positive is std::max with 0. With t1 at 1000 and f1 at -400, SAMPLECLIPP1 passes 600 to VALIDATEPOSITION before and after, and SAMPLECLIPP2 passes 1000. For the loop the test is redundant, because GETTX already keeps id 61 at or below 0 and id 62 at or above 0, so a plain sum is enough.

In SETTX the rebuild has to come after the store but before saveFile() and changed(). That way, whoever reads the marks in answer to changed() gets the current ones. It also comes after the check for a missing preset, so SETTX no longer reaches BEATS, which uses the preset unchecked, when there is none. In the section display the call still clears the marks and makes none, and they are built from current values when the loop display asks for them.

A test should set up the loop above in mode 4, call SETTX(75, 8) and expect eight marks from BEATS(false, true), not from a forced rebuild, since that would hide the fault. A second check should move id 52 and expect each mark's Tag to lie below the new end. It is also worth pinning that a 0 set for id 75 is stored as 0 and read as 1, that a positive value for id 61 is read as 0, and that SETTX with an unknown id above 100 stores no value.

@@ -3,6 +3,78 @@
 
 #include "audio/appbassaudioclip.h"
 #include "foundation/apputils.h"
+
+// ------------------------------------------------------------ position rules
+
+namespace {
+
+// The ids of a preset's positions, named after the nodes that hold them. Callers pass these
+// numbers to GETTX and SETTX, so the values are fixed.
+enum TClipPositionId : int32_t {
+  cposT1 = 31,  // the section's start and end
+  cposT2 = 32,
+  cposF1 = 41,  // the fades at t1 and t2; the sign tells the side
+  cposF2 = 42,
+  cposL1 = 51,  // the loop's start and end
+  cposL2 = 52,
+  cposD1 = 61,  // the cross-fade before l1 and after l2
+  cposD2 = 62,
+  cposB0 = 70,  // SETBEAT counts its short numbers from here
+  cposB1 = 71,  // the first beat
+  cposB2 = 72,
+  cposBN = 73,  // the first beat's label
+  cposBB = 74,  // the highest label, after which they start again at 1
+  cposBL = 75   // the number of beats in the loop
+};
+
+enum class TPosLimit {
+  Free,        // any value
+  WithinClip,  // from 0 to the clip's length
+  NotAbove0,
+  NotBelow0,
+  AtLeast1  // on reading only, as BEATS divides by such values; the preset keeps what was set
+};
+
+// What a position needs when it is read or stored.
+struct TClipPositionRule {
+  int32_t Id;
+  TPosLimit Limit;
+  bool MovesBeats;  // the beat marks are made anew once it is stored
+  bool MovesView;   // the displayed samples are brought up to date
+};
+
+constexpr TClipPositionRule kPositionRules[] = {
+    {cposT1, TPosLimit::WithinClip, false, true}, {cposT2, TPosLimit::WithinClip, false, true},
+    {cposF1, TPosLimit::Free, false, true},       {cposF2, TPosLimit::Free, false, true},
+    {cposL1, TPosLimit::WithinClip, true, false}, {cposL2, TPosLimit::WithinClip, true, false},
+    {cposD1, TPosLimit::NotAbove0, false, false}, {cposD2, TPosLimit::NotBelow0, false, false},
+    {cposB0, TPosLimit::Free, true, false},       {cposB1, TPosLimit::WithinClip, true, false},
+    {cposB2, TPosLimit::WithinClip, true, false}, {cposBN, TPosLimit::AtLeast1, true, false},
+    {cposBB, TPosLimit::AtLeast1, true, false},   {cposBL, TPosLimit::AtLeast1, true, false},
+};
+
+// An id without a rule of its own has no limit and no follow-up work.
+TClipPositionRule PositionRule(int32_t id) {
+  for (const TClipPositionRule& rule : kPositionRules)
+    if (rule.Id == id) return rule;
+  return {id, TPosLimit::Free, false, false};
+}
+
+constexpr int64_t kNoUpperLimit = INT64_MAX;
+
+// upper counts for WithinClip only.
+int64_t LimitPosition(TPosLimit limit, int64_t v, int64_t upper) {
+  switch (limit) {
+    case TPosLimit::WithinClip: return std::min(upper, std::max<int64_t>(0, v));
+    case TPosLimit::NotAbove0: return std::min<int64_t>(0, v);
+    case TPosLimit::NotBelow0: return std::max<int64_t>(0, v);
+    case TPosLimit::AtLeast1: return std::max<int64_t>(1, v);
+    case TPosLimit::Free: break;
+  }
+  return v;
+}
+
+}  // namespace
 
 // Keeps a clip's section, fade, loop and beat positions as named values in its active preset and
 // derives from them the points that playback and display use. A numeric id is turned into a node
@@ -13,9 +85,9 @@
 // itself create or activate a preset, because everything goes through CURRENTPRESET.
 std::string CLIPPOSITIONNAME(int32_t id) {
   switch (id) {
-    case 73: return "bn";
-    case 74: return "bb";
-    case 75: return "bl";
+    case cposBN: return "bn";
+    case cposBB: return "bb";
+    case cposBL: return "bl";
     default: break;
   }
   // The tens digit picks the letter and the units digit follows it: 31 gives "t1", 62 gives "d2"
@@ -112,10 +184,10 @@
   if (id <= 100) return id;
   const bool loop = GETDISPLAYMODE() == 4;
   switch (id) {
-    case 101: case 1001: return loop ? 51 : 31;
-    case 102: case 1002: return loop ? 52 : 32;
-    case 201: case 2001: return loop ? 61 : 41;
-    case 202: case 2002: return loop ? 62 : 42;
+    case 101: case 1001: return loop ? cposL1 : cposT1;
+    case 102: case 1002: return loop ? cposL2 : cposT2;
+    case 201: case 2001: return loop ? cposD1 : cposF1;
+    case 202: case 2002: return loop ? cposD2 : cposF2;
     default: return 0;
   }
 }
@@ -127,70 +199,47 @@
   if (name.empty()) return 0;
   TPreset* preset = CURRENTPRESET();
   if (!preset) return 0;
-  int64_t v = preset->I64VAL(name, 0);
   // Nothing loaded (audio): no upper clamp.
-  const int64_t length = positionLength();
-  const bool loaded = ISLOADED();
-  const auto clampLength = [&](int64_t x) {
-    x = std::max<int64_t>(0, x);
-    return loaded ? std::min(length, x) : x;
-  };
-  switch (id) {
-    case 31: case 32: case 51: case 52: case 71: case 72: return clampLength(v);
-    case 61: return std::min<int64_t>(0, v);
-    case 62: return std::max<int64_t>(0, v);
-    // BEATS divides by the values of 74 and 75, so they must not be 0.
-    case 73: case 74: case 75: return std::max<int64_t>(1, v);
-    default: return v;
-  }
+  const int64_t upper = ISLOADED() ? positionLength() : kNoUpperLimit;
+  return LimitPosition(PositionRule(id).Limit, preset->I64VAL(name, 0), upper);
 }
 
 void TAudioClip::SETTX(int32_t id, int64_t v) {
-  if (id > 100) {
-    const int32_t mapped = mapId(id);
-    if (mapped) SETTX(mapped, v);
-    return;
-  }
+  id = mapId(id);
   const std::string name = CLIPPOSITIONNAME(id);
   if (name.empty()) return;
+  const TClipPositionRule rule = PositionRule(id);
   const int64_t m = ISVIDEO() ? MinSectionMsec : MSEC2SAMPLE(MinSectionMsec);
   const int64_t length = positionLength();
-  switch (id) {
-    case 31: case 32: case 51: case 52: case 71: case 72:
-      v = std::max<int64_t>(0, v);
-      // The limits at the clip's end apply only if the clip is longer than the shortest section.
-      // They leave room for that section after t1 and before t2.
-      if (m < length) {
-        v = std::min(length, v);
-        if (id == 31) v = std::min(length - m, v);
-        if (id == 32) v = std::max(m, v);
-      }
-      break;
-    case 61: v = std::min<int64_t>(0, v); break;
-    case 62: v = std::max<int64_t>(0, v); break;
-    default: break;
-  }
-  if (id == 51 || id == 52 || (id >= 70 && id <= 75)) BEATS(true, false);
+  // The limits at the clip's end apply only if the clip is longer than the shortest section.
+  // They leave room for that section after t1 and before t2.
+  const bool limitEnd = m < length;
+  if (rule.Limit != TPosLimit::AtLeast1)
+    v = LimitPosition(rule.Limit, v, limitEnd ? length : kNoUpperLimit);
+  if (limitEnd && id == cposT1) v = std::min(length - m, v);
+  if (limitEnd && id == cposT2) v = std::max(m, v);
   // Rounds up to the next whole frame, whereas VALIDATEPOSITION rounds down: in stereo 1001
   // becomes 1002 and -3 becomes -2.
-  if (id >= 31 && id <= 69 && PastFrame(v, ChannelInfo.Chans) != 0)
+  if (id >= cposT1 && id < cposB0 && PastFrame(v, ChannelInfo.Chans) != 0)
     v += ChannelInfo.Chans - PastFrame(v, ChannelInfo.Chans);
   TPreset* preset = CURRENTPRESET();
   if (!preset) return;
   preset->FOCN(name)->SETI64VALUE(v);
-  if ((id == 31 || id == 32) && length > 0) {
+  if ((id == cposT1 || id == cposT2) && length > 0) {
     const int64_t t1 = preset->I64VAL("t1", 0);
     const int64_t t2 = preset->I64VAL("t2", 0);
     // When the new end comes too close to the other or passes it, the other one gives way: t2 goes
     // to the clip's end, or t1 back to 4.
     if (t1 + m >= t2) {
-      if (id == 31)
+      if (id == cposT1)
         preset->FOCN("t2")->SETI64VALUE(length);
       else
         preset->FOCN("t1")->SETI64VALUE(4);
     }
   }
-  if (id == 31 || id == 32 || id == 41 || id == 42) UPDATEDISPSAMPLES(false);
+  // Only now, as BEATS reads the positions back from the preset.
+  if (rule.MovesBeats) BEATS(true, false);
+  if (rule.MovesView) UPDATEDISPSAMPLES(false);
   saveFile();
   changed();
 }
@@ -202,18 +251,18 @@
     position = SAMPLENOW();
     if (position <= 0) return;
   }
-  SETTX(n > 9 ? n : 70 + n, position);
+  SETTX(n > 9 ? n : cposB0 + n, position);
 }
 
 // Unset ends both read as 0, so the strict comparison also tells whether a section has been set.
 bool TAudioClip::HAST1T2() {
-  const int64_t t1 = GETTX(31);
-  return t1 >= 0 && t1 < GETTX(32);
+  const int64_t t1 = GETTX(cposT1);
+  return t1 >= 0 && t1 < GETTX(cposT2);
 }
 
 bool TAudioClip::HASL1L2() {
-  const int64_t l1 = GETTX(51);
-  return l1 >= 0 && l1 < GETTX(52);
+  const int64_t l1 = GETTX(cposL1);
+  return l1 >= 0 && l1 < GETTX(cposL2);
 }
 
 // Clamped first, so the value is not negative and rounding down cannot take it below 0.
@@ -226,33 +275,23 @@
 // at P2, the fade-out starts at P3 and ends at P4. With t1 at 1000, an f1 of -400 gives 600 and
 // 1000, an f1 of 400 gives 1000 and 1400.
 int64_t TAudioClip::SAMPLECLIPP1() {
-  const int64_t f1 = GETTX(41);
-  return VALIDATEPOSITION(GETTX(31) + (f1 < 0 ? f1 : 0));
+  return VALIDATEPOSITION(GETTX(cposT1) + std::min<int64_t>(0, GETTX(cposF1)));
 }
 int64_t TAudioClip::SAMPLECLIPP2() {
-  const int64_t f1 = GETTX(41);
-  return VALIDATEPOSITION(GETTX(31) + (f1 > 0 ? f1 : 0));
+  return VALIDATEPOSITION(GETTX(cposT1) + std::max<int64_t>(0, GETTX(cposF1)));
 }
 int64_t TAudioClip::SAMPLECLIPP3() {
-  const int64_t f2 = GETTX(42);
-  return VALIDATEPOSITION(GETTX(32) + (f2 < 0 ? f2 : 0));
+  return VALIDATEPOSITION(GETTX(cposT2) + std::min<int64_t>(0, GETTX(cposF2)));
 }
 int64_t TAudioClip::SAMPLECLIPP4() {
-  const int64_t f2 = GETTX(42);
-  return VALIDATEPOSITION(GETTX(32) + (f2 > 0 ? f2 : 0));
+  return VALIDATEPOSITION(GETTX(cposT2) + std::max<int64_t>(0, GETTX(cposF2)));
 }
 // For the loop, P1 and P4 are the outer limits of what the cross-fade in EXPORTSAMPLES reads
-// around the seam.
-int64_t TAudioClip::SAMPLELOOPP1() {
-  const int64_t d1 = GETTX(61);
-  return VALIDATEPOSITION(GETTX(51) + (d1 < 0 ? d1 : 0));
-}
-int64_t TAudioClip::SAMPLELOOPP2() { return VALIDATEPOSITION(GETTX(51)); }
-int64_t TAudioClip::SAMPLELOOPP3() { return VALIDATEPOSITION(GETTX(52)); }
-int64_t TAudioClip::SAMPLELOOPP4() {
-  const int64_t d2 = GETTX(62);
-  return VALIDATEPOSITION(GETTX(52) + (d2 > 0 ? d2 : 0));
-}
+// around the seam. GETTX already keeps d1 at or below 0 and d2 at or above it.
+int64_t TAudioClip::SAMPLELOOPP1() { return VALIDATEPOSITION(GETTX(cposL1) + GETTX(cposD1)); }
+int64_t TAudioClip::SAMPLELOOPP2() { return VALIDATEPOSITION(GETTX(cposL1)); }
+int64_t TAudioClip::SAMPLELOOPP3() { return VALIDATEPOSITION(GETTX(cposL2)); }
+int64_t TAudioClip::SAMPLELOOPP4() { return VALIDATEPOSITION(GETTX(cposL2) + GETTX(cposD2)); }
 int64_t TAudioClip::SAMPLEP1() { return GETDISPLAYMODE() == 4 ? SAMPLELOOPP1() : SAMPLECLIPP1(); }
 int64_t TAudioClip::SAMPLEP2() { return GETDISPLAYMODE() == 4 ? SAMPLELOOPP2() : SAMPLECLIPP2(); }
 int64_t TAudioClip::SAMPLEP3() { return GETDISPLAYMODE() == 4 ? SAMPLELOOPP3() : SAMPLECLIPP3(); }
@@ -281,7 +320,7 @@
 int64_t TAudioClip::SAMPLECLIPLEN() { return std::max<int64_t>(0, SAMPLECLIPP4() - SAMPLECLIPP1()); }
 
 int64_t TAudioClip::MSECCLIPLEN() {
-  if (ISVIDEO()) return HAST1T2() ? GETTX(32) - GETTX(31) : 0;
+  if (ISVIDEO()) return HAST1T2() ? GETTX(cposT2) - GETTX(cposT1) : 0;
   return SAMPLE2MSEC(SAMPLECLIPLEN());
 }
 
@@ -292,18 +331,18 @@
   TXMLNode* beats = preset->FOCN("~beats");
   if (rebuild) beats->CLEARDATA(true);
   if ((rebuild || create) && beats->Count() == 0 && GETDISPLAYMODE() == 4) {
-    const int64_t l1 = GETTX(51);
-    const int64_t len = GETTX(52) - l1;
-    const int64_t bl = GETTX(75);
-    const int64_t bb = GETTX(74);
+    const int64_t l1 = GETTX(cposL1);
+    const int64_t len = GETTX(cposL2) - l1;
+    const int64_t bl = GETTX(cposBL);
+    const int64_t bb = GETTX(cposBB);
     if (len > 99) {
       // Spreads bl beats evenly over the loop. With l1 10000, l2 50000, bl 4, bb 4, the first beat
       // at 30000 and label 1, the marks are 30000, 40000, 10000 and 20000, labelled 1 to 4, and
       // are then sorted by position.
       const int64_t step = len / std::max<int64_t>(1, bl);
       if (step > 100) {
-        int64_t pos = GETTX(71);
-        int64_t label = GETTX(73);
+        int64_t pos = GETTX(cposB1);
+        int64_t label = GETTX(cposBN);
         for (int64_t i = 0; i < bl; ++i) {
           // Into l1..l2-1 (the same as adding or subtracting len repeatedly).
           int64_t at = (pos - l1) % len;
